The fade list tests keep only one fade running at a time, because the fixture has a single object to fade. A list that mixes up two objects, drops the wrong fade when one ends, or lets a new fade disturb a running one would still pass. Please cover two objects fading at once: fades of different lengths and directions, a zero-length fade or a reversal next to a running fade, clearing the list with both directions in it, and which fades count as busy after a wait is cleared. Scenarios can fade several objects together, so this matters.

The fixture builds one window, one object called "key" beneath it, and a `cFadeList` owned by that window. With only `object` at hand, the natural test is a list holding a single element. That checks the arithmetic of one fade well, but says almost nothing about the list being a list. `cFadeList` keeps a `std::vector<sFadeElement>`, and each element carries its own object, direction, remaining time, duration and busy flag. These fields exist so that several fades can run side by side.

The mistakes that one element cannot reveal are the usual ones. An update that removes a finished element may skip the next one, a lookup may return the first element instead of the one for the given object, and an end-of-fade step may act on the wrong object. With one element in the vector, the first element is always the right one, so each of these mistakes gives a correct result by accident. I need a second object that fades at the same time.

I put that object into the fixture as `second`, under the same window, and declare it after `window` because member initialisers run in declaration order. The alternative is a local object in each test. The fixture already clears the scene in its destructor, so a child of the window fits the existing clean-up, and the tests stay free of set-up lines.

Several tests have to say the same thing about a fade that is over: the object has no fade, its visible flag matches the direction, and its alpha is at the matching end. I gather this in `ExpectFinished`, next to `Alpha`. It asks `IsFading`, which `cFadeList` declares as a per-object query, and that is exactly the question that matters once two objects are involved. A `SCOPED_TRACE` with the object's name tells me which of the two failed, since the line inside the helper is the same for both.

The basic case is two fades with different lengths and opposite directions. `object` fades out over 0.5 s while `second`, hidden first, fades in over 1 s. After one step of 0.25 s the alpha of `object` is 0.5, and after another it is finished and hidden. At that moment the list must hold exactly one element, it must belong to `second`, and its remaining time must be 0.5 s. If the update skipped the neighbour of a removed element, `second` would still have 0.75 s left, and the check would catch it. The shorter fade goes first in the list on purpose, since that is the order in which a skipped neighbour shows.

For the fade in I avoid fixing an exact intermediate alpha. The test notes the alpha after the first step, requires it to be below 1, and requires a larger value after the second step. That pins the direction, which is what could be confused between the two objects, and leaves the exact curve to tests about a single fade. The end value is exact, because a finished fade in should leave the object fully opaque.

A fade of no length deserves a neighbour too. The present lines start a 1 s fade in of `object` and then reverse it with a time of 0, after which the list is empty. Between these two calls I hide `second` with a time of 0. The list must still hold one element, that element must belong to `object`, and `second` must be finished and hidden. The reversal that follows still starts from the same running fade of `object`, so the checks after it keep their meaning.

Reversal needs the lookup by object, so it gets its own test. Both objects fade out over 1 s, and after 0.5 s I reverse `object` with a new time of 2 s. Half of its fade is left, so its share of the new time is 1 s. The element of `second` must keep its direction, its remaining 0.5 s and its duration of 1 s. I compare the elements in a loop that distinguishes them by object, because the order of the elements is not something callers should depend on here.

I make that reversal with the reverse-only argument set. The contract in the header says that a running fade in the other direction reverses and that reverse only merely prevents a new one, so a reversal must happen even then. Once `second` has finished, the same kind of call on it must not start a fade, although another object is still fading at that moment. This is precisely where a lookup that returns any element would go wrong.

Clearing is the next place. The present lines call `Clear` while `object` is fading in, then expect an empty list and a visible object. A `Clear` that simply made every object visible would satisfy them. With `second` fading out in the same list, the correct result is `object` visible with alpha 1 and `second` hidden with alpha 0. No single treatment of all elements can produce both.

The busy flag is the last piece. `ClearWait` is documented to let go of what is running while the fades continue, and the flag sits on each element. So I start a 1 s fade of `object`, clear the wait, and start a 0.5 s fade of `second`. The list is busy again because of the later fade. After 0.5 s that one is finished and the list is idle, yet the fade of `object` is still there. After another 0.5 s it ends hidden, as it would have without the cleared wait.

That sequence separates two readings that a single fade confuses. If busy were a property of the whole list, the later fade would make the older one count again, and `IsBusy` would still return true after `second` has ended. With a flag per element it returns false, which is what a scenario script waiting only for the later fade needs.

I choose times such as 0.25, 0.5, 1 and 2 because they are exact in binary floating point, so the ends of the fades fall exactly on a step. I add no checks on waited clips or sounds, since those depend on other parts of the engine and have nothing to do with two objects sharing the list. The existing expectations all stay as they are, and nothing outside these tests has to change.

@@ -22,10 +22,20 @@
 
     static float Alpha(const cGameObject& faded) { return faded.transform.localColor.a; }
 
+    // A finished fade leaves its object fully shown or hidden, and no fade of it in the list.
+    void ExpectFinished(const cGameObject& faded, bool shown) const
+    {
+        SCOPED_TRACE(faded.name);
+        EXPECT_FALSE(fades.IsFading(&faded));
+        EXPECT_EQ(faded.bag.visible, shown);
+        EXPECT_FLOAT_EQ(Alpha(faded), shown ? 1.0F : 0.0F);
+    }
+
     cObjectManager& manager = cObjectManager::Instance();
     bool cleared = (scene_test::ClearScene(), true);
     cGameObject* window = new cGameObject("location", &manager.root);
     cGameObject* object = new cGameObject("key", window);
+    cGameObject* second = new cGameObject("lamp", window);
     cFadeList fades{window};
 };
 
@@ -42,6 +52,30 @@
     EXPECT_TRUE(fades.fades.empty());
     EXPECT_FALSE(object->bag.visible);
     EXPECT_FLOAT_EQ(Alpha(*object), 0.0F);
+}
+
+TEST_F(FadeListTest, FadesOfTwoObjectsRunSideBySideAndEndInTheirOwnTime)
+{
+    second->SetVisible(false);
+    fades.StartFade(object, false, false, 0.5F);
+    fades.StartFade(second, true, false, 1.0F);
+    ASSERT_EQ(fades.fades.size(), 2u);
+    EXPECT_TRUE(fades.IsFading(object));
+    EXPECT_TRUE(fades.IsFading(second));
+    fades.Update(0.25F);
+    EXPECT_FLOAT_EQ(Alpha(*object), 0.5F);
+    const float early = Alpha(*second);
+    EXPECT_LT(early, 1.0F);
+    fades.Update(0.25F); // the shorter fade ends, the longer one still gets its whole step
+    ExpectFinished(*object, false);
+    ASSERT_EQ(fades.fades.size(), 1u);
+    EXPECT_EQ(fades.fades[0].object, second);
+    EXPECT_FLOAT_EQ(fades.fades[0].remaining, 0.5F);
+    EXPECT_GT(Alpha(*second), early);
+    EXPECT_TRUE(fades.IsBusy());
+    fades.Update(0.5F);
+    ExpectFinished(*second, true);
+    EXPECT_FALSE(fades.IsBusy());
 }
 
 TEST_F(FadeListTest, HidingAnObjectThatFadesInReversesWithItsShareOfTheNewTime)
@@ -72,6 +106,10 @@
     EXPECT_FLOAT_EQ(Alpha(*object), 0.0F);
 
     fades.StartFade(object, true, false, 1.0F);
+    fades.StartFade(second, false, false, 0.0F); // beside the running fade, which stays
+    ASSERT_EQ(fades.fades.size(), 1u);
+    EXPECT_EQ(fades.fades[0].object, object);
+    ExpectFinished(*second, false);
     fades.StartFade(object, false, false, 0.0F); // reversed with no time
     EXPECT_TRUE(fades.fades.empty());
     EXPECT_FALSE(object->bag.visible);
@@ -83,6 +121,29 @@
     EXPECT_FALSE(std::isnan(Alpha(*object)));
     EXPECT_TRUE(object->bag.visible);
     EXPECT_FALSE(fades.IsBusy());
+}
+
+TEST_F(FadeListTest, ReversingOneFadeLeavesTheOtherObjectsFadeAlone)
+{
+    fades.StartFade(object, false, false, 1.0F);
+    fades.StartFade(second, false, false, 1.0F);
+    fades.Update(0.5F);
+    fades.StartFade(object, true, true, 2.0F); // reverse-only still reverses a running fade
+    ASSERT_EQ(fades.fades.size(), 2u);
+    for (const sFadeElement& fade : fades.fades) {
+        const bool reversed = fade.object == object;
+        EXPECT_EQ(fade.show, reversed);
+        EXPECT_FLOAT_EQ(fade.remaining, reversed ? 1.0F : 0.5F);
+        EXPECT_FLOAT_EQ(fade.duration, reversed ? 2.0F : 1.0F);
+    }
+    fades.Update(0.5F);
+    ExpectFinished(*second, false);
+    EXPECT_TRUE(fades.IsFading(object));
+    // The other object's fade is none that reverse-only could reverse.
+    fades.StartFade(second, true, true, 1.0F);
+    EXPECT_FALSE(fades.IsFading(second));
+    fades.Update(0.5F);
+    ExpectFinished(*object, true);
 }
 
 TEST_F(FadeListTest, BusyWhileAnythingWaitedForRunsAndClearWaitLetsGo)
@@ -113,10 +174,28 @@
 
     fades.StartFade(object, true, false, 1.0F); // reverses: busy again
     EXPECT_TRUE(fades.IsBusy());
-    fades.Clear();
-    EXPECT_TRUE(fades.fades.empty());
-    EXPECT_TRUE(object->bag.visible);
-    EXPECT_FALSE(fades.IsBusy());
+    fades.StartFade(second, false, false, 1.0F);
+    fades.Clear(); // each fade ends in its own direction
+    ExpectFinished(*object, true);
+    ExpectFinished(*second, false);
+    EXPECT_TRUE(fades.fades.empty());
+    EXPECT_TRUE(object->bag.visible);
+    EXPECT_FALSE(fades.IsBusy());
+}
+
+TEST_F(FadeListTest, AfterClearWaitOnlyTheFadesStartedLaterCountAsBusy)
+{
+    fades.StartFade(object, false, false, 1.0F);
+    fades.ClearWait();
+    fades.StartFade(second, false, false, 0.5F);
+    EXPECT_TRUE(fades.IsBusy());
+    fades.Update(0.5F);
+    ExpectFinished(*second, false);
+    ASSERT_EQ(fades.fades.size(), 1u); // the earlier fade goes on, but nothing waits for it
+    EXPECT_EQ(fades.fades[0].object, object);
+    EXPECT_FALSE(fades.IsBusy());
+    fades.Update(0.5F);
+    ExpectFinished(*object, false);
 }
 
 TEST(AmbientSound, RandomSoundsHeavierThanTheThresholdAreTheCandidates)
